Label printer settings typed by hand into the "labelprinter" group are silently ignored unless they are spelled exactly as the program writes them. A method of "TSPL" reads as the system printer, a destination kind of "Device" as network, and "300 dpi" or a gap of "2,5 mm" as the default number. Please accept these natural spellings: any letter case and surrounding spaces for the method and destination kind, dpi, ips and mm after the resolution, speed and gap, and a decimal comma in the gap. Values that still make no sense should keep their defaults, and saving should write what it writes today.

The reader compares the stored method with `==` against the words that `methodName` returns, and the stored destination kind with `==` against `kindName`. Both comparisons are exact, so "TSPL" or "tspl " matches neither method word and the choice stays at its default, the system printer. The numbers go straight through `QVariant::toDouble` or `toInt`, and a failed conversion returns the fallback without any sign that something was ignored.

That is fine as long as the program is the only writer, because it writes lower-case words and bare numbers. These are per-computer settings, though, and someone who sets up several machines may well fill in the group by hand. The values they type follow the way a printer's data sheet puts them, such as 300 dpi, 4 ips or a 2.5 mm gap. Each of those is unambiguous, yet today it has the same effect as a missing key.

Take a group with method "TSPL", dpi "300 dpi" and gapMm "2,5 mm". Under the present lines the method stays at SystemPrinter, dpi stays at 203 and the gap stays at 2.0, all three being the defaults. With the new lines the method reads as Tspl, dpi as 300 and the gap as 2.5. A darkness of "abc" still fails both attempts at parsing and keeps the default of 8.

For the words I compare trimmed text with `Qt::CaseInsensitive`, and I keep `methodName` and `kindName` as the source of the accepted words. Adding synonyms would be another way to be lenient, but then reading would know words that writing never produces, and the two sides could drift apart. An unknown word still matches nothing, so it leaves the default in place exactly as before.

For the numbers, the conversion used today runs first, and the stored value is looked at as typed text only when that conversion fails. This order matters for two reasons. Whatever parses now keeps giving the same number, and a value set in the same `QSettings` object may come back as a real int or double, for which `toStringList` returns an empty list. Going through text first would lose those values.

The decimal comma needs more care than replacing one character. In an INI-style settings file `QSettings` treats an unquoted comma as a list separator, so a gap typed as 2,5 mm arrives as a list of "2" and "5 mm", and `toString` on a list of two gives an empty string. I therefore take `toStringList` and join it with a comma, which restores the typed text. Where the storage hands over a plain string, the same call gives a list of one and the join changes nothing.

After joining, the text is trimmed, the key's own unit is cut from the end in any letter case, and a comma becomes a point. Each key accepts one unit only: dpi for the resolution, ips for the speed and mm for the gap, while darkness has none. I prefer that to dropping any trailing letters, because a gap of "0.1 in" would then silently become 0.1 mm. With a fixed unit it fails to parse and keeps the default, which is safer than a wrong number.

A few inputs deserve a thought. A value of just "mm" becomes empty text, fails to parse and keeps the fallback. A comma in an integer key, such as "203,5", turns into "203.5", which `toInt` refuses. A gap of "1,000" reads as 1.0 because the comma is taken as a decimal sign. That is acceptable, since the gap only runs from 0 to 10 mm and a thousands separator has no place there. A number out of range, such as "250 dpi", still goes through `bounded()` afterwards and becomes 203, as a bare 250 does.

There is one consequence that users will notice. The print window and the command line's render both use the saved choice, so a computer whose settings already hold "TSPL" will start to print in the printer's language instead of through the system's printer. That is what the person who typed it asked for, and it is the purpose of the change. The functions' signatures stay as they are, and I leave the writer alone, so a save still produces the fixed words and plain numbers.

A test should write raw strings into the group and read them back: "TSPL" and " zpl " for the method, "Device" for the kind, "300 dpi", "4ips" and "2,5 mm" for the numbers. The comma case should also be read from an INI file containing the unquoted text, because setting a string through `setValue` would not exercise the list. Beside these, "abc" for darkness and "0.1 in" for the gap should keep their defaults, and a choice that is written and read again should still compare equal.

@@ -1,13 +1,16 @@
 /*
  * Saves and loads the label printer choice in a QSettings group, storing the method and the
  * destination kind as fixed words. Reading starts from a default choice and overrides only what
- * parses, then bounds the numbers and sets the language from the method. Writing stores the
+ * parses, values typed by hand ("TSPL", "300 dpi", "2,5 mm") included, then bounds the numbers
+ * and sets the language from the method. Writing stores the
  * bounded job settings. The saved pair of functions opens the program's user-scope settings on
  * each call.
  */
 #include "labelprinterchoice.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -41,6 +44,24 @@
     return QStringLiteral("network");
 }
 
+// Whether a stored word is the given one, whatever its letter case and the spaces around it:
+// "TSPL" typed by hand counts as "tspl".
+bool isWord(const QString& stored, const QString& word)
+{
+    return stored.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The digits of a number typed by hand: "300 dpi" with the unit "dpi" gives "300", and a decimal
+// comma becomes a point. An INI file's unquoted 2,5 comes from QSettings as a list of two, which
+// is joined again first. Any other unit stays in the text, so that it does not parse.
+QString typedNumber(const QVariant& value, QLatin1String unit)
+{
+    QString text = value.toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 } // namespace
 
 // Both SystemPrinter and Tspl give TSPL here; only Zpl gives ZPL. bounded() then puts every number
@@ -65,34 +86,39 @@
     LabelPrinterChoice choice;
     settings.beginGroup(kGroup);
     const QString method = settings.value(QStringLiteral("method")).toString();
-    if (method == methodName(LabelPrinterChoice::Method::Tspl))
+    if (isWord(method, methodName(LabelPrinterChoice::Method::Tspl)))
         choice.method = LabelPrinterChoice::Method::Tspl;
-    else if (method == methodName(LabelPrinterChoice::Method::Zpl))
+    else if (isWord(method, methodName(LabelPrinterChoice::Method::Zpl)))
         choice.method = LabelPrinterChoice::Method::Zpl;
     const QString kind = settings.value(QStringLiteral("destinationKind")).toString();
     for (const auto k : {PrinterDestination::Kind::Queue, PrinterDestination::Kind::Device,
                          PrinterDestination::Kind::Network})
-        if (kind == kindName(k))
+        if (isWord(kind, kindName(k)))
             choice.destination.kind = k;
     choice.destination.target = settings.value(QStringLiteral("destination")).toString();
-    // Parses the key as the fallback's type, a double for gapMm and an int otherwise. A missing or
-    // unparsable value keeps the fallback, so a darkness of "abc" keeps the default darkness.
-    const auto number = [&settings](const char* key, auto fallback) {
+    // Parses the key as the fallback's type, a double for gapMm and an int otherwise: first as it
+    // is stored, then as typed by hand, with the unit after it. A missing or unparsable value keeps
+    // the fallback, so a darkness of "abc" keeps the default darkness.
+    const auto number = [&settings](const char* key, auto fallback, QLatin1String unit = {}) {
         bool ok = false;
         const QVariant value = settings.value(QLatin1String(key));
         if constexpr (std::is_same_v<decltype(fallback), double>) {
-            const double read = value.toDouble(&ok);
+            double read = value.toDouble(&ok);
+            if (!ok)
+                read = typedNumber(value, unit).toDouble(&ok);
             return ok ? read : fallback;
         } else {
-            const int read = value.toInt(&ok);
+            int read = value.toInt(&ok);
+            if (!ok)
+                read = typedNumber(value, unit).toInt(&ok);
             return ok ? read : fallback;
         }
     };
     LabelPrinterSettings& s = choice.settings;
-    s.dpi = number("dpi", s.dpi);
+    s.dpi = number("dpi", s.dpi, QLatin1String("dpi"));
     s.darkness = number("darkness", s.darkness);
-    s.speed = number("speed", s.speed);
-    s.gapMm = number("gapMm", s.gapMm);
+    s.speed = number("speed", s.speed, QLatin1String("ips"));
+    s.gapMm = number("gapMm", s.gapMm, QLatin1String("mm"));
     settings.endGroup();
     // Bounding keeps the language as it is, so the language is set afterwards. A stored dpi of 250
     // becomes 203 here.
